The expected messages for rejected run parameters are typed out in full in every rejecting row of the two CollectionParameters tables. The same Chinese sentence therefore stands in up to four places, and a change of wording has to be found and made in each of them. The long conversion from UTF-8 literals to `QString` is also repeated throughout the angle text and parameter tests, which makes the rows and calls hard to read. State each message and the conversion once. Every case, input and expected text must stay the same, and the wording must still be checked literally.

The two CollectionParameters tables pair inputs with the message that the program should report. Nineteen rows expect a rejection, and each of them carries its whole sentence as a literal. There are only eight different sentences among those rows. The one about more than 10000 acquisitions per angle stands four times, twice in each table, and the ones about the step, the elevation and the depression stand three times each.

This costs something in two ways. If the wording of one message changes, the maintainer has to find each copy across two tests, and a missed copy fails in a row that has nothing wrong with it. The rows are also hard to scan: someone who wants to know which rule a row exercises has to compare long sentences that differ in a few characters in the middle.

The second repetition is the conversion. The literals hold Chinese text and degree signs, so they pass through `QString::fromUtf8` before they meet a `QString`. That call is written eleven times in the angle text and parameter tests. In the call to `readRunParameters` it appears four times in a row and takes up more room than the four fields it wraps.

I give each of the eight sentences a named constant at the top of the anonymous namespace and let the rows refer to the names. I name them after the rule that is broken, such as `kStepError` for a step out of range and `kStepResolutionError` for a step too small for the drive. A row then says in one word what it expects. The accepting rows keep their empty literal, because an empty message simply means that no check failed, and a name would add nothing there.

The header already offers `stepBelowResolutionError()` and `collectionsAboveLimitError()`, which return two of these texts. Using them as the expected values would save two constants, but it would weaken the test. Both sides of the comparison would then probably come from the same function, so a garbled or accidentally altered message would still pass. The tests should keep their own written copy of what the operator reads, so the constants are plain literals, and a short comment says why.

Another option is to merge the two tables into one, since their messages overlap so much. I reject that because they call different functions with different inputs. `collectionParameterError` takes numbers, while `readRunParameters` takes field texts and also returns the parameters it read. A common row type would carry columns that only half of the rows use. Only the messages are really shared, so only they move.

For the conversion I add a small function, `utf8`, which takes a `const char *` and returns `QString::fromUtf8` of it. I could instead make the constants `QString` objects, but that would create global objects with constructors that run before the tests, and the field texts would still need converting. With `constexpr char` arrays the tables can keep their `const char *message` member, because an array converts to that pointer type in the initialiser. The header uses `constexpr` with a `k` prefix for its own limit, so the naming fits.

One row shows that nothing changes in the outcome. The row with integration time 53, count 10001, step 20 and both limits 0 today expects the literal "每个角度的采集次数不能超过10000次！". Afterwards it expects `kCountLimitError`, which holds exactly those characters, and `utf8(c.message)` builds the same `QString` that `QString::fromUtf8(c.message)` builds now. The row still also shows that the count is reported before the step of 20.

The field text test behaves in the same way. The row with count "3", step "0.05", elevation "0" and depression "1" expects "采集参数的步进角度小于探针管的最小步距0.1°！" now, and it expects `kStepResolutionError` with the same text afterwards. Its remaining columns, 3 collections and a rotation of 0.05, stay as they are. In the angle text test, `formatAngle(2.5)` is still compared with the text "2.5°", only through the shorter call.

The main risk is a slip while the rows are matched to names, because several sentences look alike. The elevation and depression messages differ in a single character, 仰 against 俯, and the message about the order of the two angles contains both. I check each row against its inputs: -15.1 and 15.1 in the elevation column belong to `kElevationError`, the same values in the depression column belong to `kDepressionError`, and 3 against 2 belongs to `kAngleOrderError`. A wrong name would make its row fail, since the eight texts are all different.

What the tests pin down does not move. No row is dropped, no input changes, and each message comparison is still an exact one between two `QString` values. The values streamed after a failing comparison also remain, so a broken row can still be identified by its inputs. The only difference in a failure report is that the printed expression reads `utf8(c.message)` instead of the longer call.

No new test is needed, because the existing cases exercise every constant and the helper. Both live in the anonymous namespace, so they cannot collide with names in other test sources at link time. The file needs no further include either, as `QString` already comes with the run parameters header. The first thing in the namespace is currently a doubled blank line, and I let the new definitions take that place so that the spacing comes out even.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The messages of the parameter checks, which both CollectionParameters tests expect. They are
+// written out here and not taken from the code under test, so that a changed wording is noticed.
+constexpr char kIntegrationTimeError[] = "采集参数的积分时间不合法！";
+constexpr char kCountError[] = "采集参数的采集次数不合法！";
+constexpr char kCountLimitError[] = "每个角度的采集次数不能超过10000次！";
+constexpr char kStepError[] = "采集参数的步进角度不合法！";
+constexpr char kStepResolutionError[] = "采集参数的步进角度小于探针管的最小步距0.1°！";
+constexpr char kElevationError[] = "采集参数的最大仰角不合法！";
+constexpr char kDepressionError[] = "采集参数的最大俯角不合法！";
+constexpr char kAngleOrderError[] = "采集参数的最大俯角不能小于最大仰角！";
+
+// The literals of this file are UTF-8: the messages are Chinese and angles carry a degree sign.
+QString utf8(const char *literal)
+{
+    return QString::fromUtf8(literal);
+}
 
 // The fraction is cut after 150 has been added, so negative angles go down and not toward zero:
 // -0.55 gives 150 - 5.5 = 144.5 and thus 144, where cutting -5.5 first would give 145.
@@ -103,10 +119,10 @@
     double tenSteps = 0;
     for (int i = 0; i < 10; ++i)
         tenSteps += 0.1;
-    EXPECT_EQ(formatAngle(0), QString::fromUtf8("0°"));
-    EXPECT_EQ(formatAngle(2.5), QString::fromUtf8("2.5°"));
-    EXPECT_EQ(formatAngle(-15), QString::fromUtf8("-15°"));
-    EXPECT_EQ(formatAngle(tenSteps), QString::fromUtf8("1°"));
+    EXPECT_EQ(formatAngle(0), utf8("0°"));
+    EXPECT_EQ(formatAngle(2.5), utf8("2.5°"));
+    EXPECT_EQ(formatAngle(-15), utf8("-15°"));
+    EXPECT_EQ(formatAngle(tenSteps), utf8("1°"));
 
     const struct {
         const char *text;
@@ -115,7 +131,7 @@
     // One degree sign and surrounding blanks are accepted. A second sign leaves text that is no
     // number, and such text reads as 0, which the result alone does not tell apart from a real 0.
     for (const auto &c : cases)
-        EXPECT_EQ(readAngleText(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(readAngleText(utf8(c.text)), c.value) << c.text;
 }
 
 // The checks run in a fixed order: integration time, count, step, elevation, depression, then
@@ -132,23 +148,23 @@
         {53, 1, 0, 0, 0, ""},
         {53, 1, 15, -15, 15, ""},
         {1, 1, 0, 3, 3, ""},
-        {0, 0, 20, 20, -20, "采集参数的积分时间不合法！"},
-        {-1, 1, 0, 0, 0, "采集参数的积分时间不合法！"},
-        {53, 0, 20, 0, 0, "采集参数的采集次数不合法！"},
-        {53, 1, 15.1, 0, 0, "采集参数的步进角度不合法！"},
-        {53, 1, -0.1, 0, 0, "采集参数的步进角度不合法！"},
-        {53, 1, 0, -15.1, 0, "采集参数的最大仰角不合法！"},
-        {53, 1, 0, 15.1, 0, "采集参数的最大仰角不合法！"},
-        {53, 1, 0, 0, 15.1, "采集参数的最大俯角不合法！"},
-        {53, 1, 0, -1, -15.1, "采集参数的最大俯角不合法！"},
-        {53, 1, 0, 3, 2, "采集参数的最大俯角不能小于最大仰角！"},
+        {0, 0, 20, 20, -20, kIntegrationTimeError},
+        {-1, 1, 0, 0, 0, kIntegrationTimeError},
+        {53, 0, 20, 0, 0, kCountError},
+        {53, 1, 15.1, 0, 0, kStepError},
+        {53, 1, -0.1, 0, 0, kStepError},
+        {53, 1, 0, -15.1, 0, kElevationError},
+        {53, 1, 0, 15.1, 0, kElevationError},
+        {53, 1, 0, 0, 15.1, kDepressionError},
+        {53, 1, 0, -1, -15.1, kDepressionError},
+        {53, 1, 0, 3, 2, kAngleOrderError},
         {53, 10000, 0, 0, 0, ""},
-        {53, 10001, 20, 0, 0, "每个角度的采集次数不能超过10000次！"},
-        {53, 999999999, 0, 0, 0, "每个角度的采集次数不能超过10000次！"},
+        {53, 10001, 20, 0, 0, kCountLimitError},
+        {53, 999999999, 0, 0, 0, kCountLimitError},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(collectionParameterError(c.integration, c.count, c.rotation, c.elevation, c.depression),
-                  QString::fromUtf8(c.message))
+                  utf8(c.message))
             << c.integration << " " << c.count << " " << c.rotation << " " << c.elevation << " " << c.depression;
     }
 }
@@ -167,21 +183,21 @@
     } cases[] = {
         {"3", "0.5°", "-1°", "1", "", 3, 0.5},
         {"10000", "0.1", "0", "0", "", 10000, 0.1},
-        {"10001", "0.1", "0", "0", "每个角度的采集次数不能超过10000次！", 10001, 0.1},
-        {"999999999", "1", "0", "0", "每个角度的采集次数不能超过10000次！", 999999999, 1},
-        {"", "1", "0", "0", "采集参数的采集次数不合法！", 0, 1},
-        {"3", "abc", "0", "0", "采集参数的步进角度不合法！", 3, 0},
-        {"3", "1", "x", "0", "采集参数的最大仰角不合法！", 3, 1},
-        {"3", "1", "0", "°", "采集参数的最大俯角不合法！", 3, 1},
-        {"3", "0.05", "0", "1", "采集参数的步进角度小于探针管的最小步距0.1°！", 3, 0.05},
+        {"10001", "0.1", "0", "0", kCountLimitError, 10001, 0.1},
+        {"999999999", "1", "0", "0", kCountLimitError, 999999999, 1},
+        {"", "1", "0", "0", kCountError, 0, 1},
+        {"3", "abc", "0", "0", kStepError, 3, 0},
+        {"3", "1", "x", "0", kElevationError, 3, 1},
+        {"3", "1", "0", "°", kDepressionError, 3, 1},
+        {"3", "0.05", "0", "1", kStepResolutionError, 3, 0.05},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " / " << c.step << " / " << c.elevation << " / " << c.depression);
         // A step of 0.05 lies within the range of 0 to 15 but is only half a drive position, so it
         // gets a message of its own.
-        const RunParameterReading r = readRunParameters(53, QString::fromUtf8(c.count), QString::fromUtf8(c.step),
-                                                        QString::fromUtf8(c.elevation), QString::fromUtf8(c.depression));
-        EXPECT_EQ(r.error, QString::fromUtf8(c.message));
+        const RunParameterReading r = readRunParameters(53, utf8(c.count), utf8(c.step), utf8(c.elevation),
+                                                        utf8(c.depression));
+        EXPECT_EQ(r.error, utf8(c.message));
         EXPECT_EQ(r.parameters.integrationTime, 53);
         EXPECT_EQ(r.parameters.collectionsCount, c.collections);
         EXPECT_DOUBLE_EQ(r.parameters.rotationAngle, c.rotation);
